Skipping to the end of a text stream does not always stop where reading it character by character stops. Reading drops a CR and delivers the byte after it untested, so a Ctrl-Z right after a dropped CR is data. `skip_rest` takes that Ctrl-Z for the end of the text. It should end at the same place as `get_char`, also when the CR is the last byte of a block read. Otherwise the position, the Ctrl-Z mark and the NUL mark that callers ask for afterwards describe a shorter text than the stream holds.

`skip_rest` promises to read on to the end of the data as `get_char` would, only without delivering anything. At present it loops over `ahead`, passes each result whole to `consume`, and finishes with one `get_char` that marks the end. That loop works on raw bytes and never asks whether the last byte it consumed was a CR. The reading rule depends on exactly that, because a dropped CR makes the next byte data whatever it is.

The fault shows because `ahead` never reaches past a Ctrl-Z. When a CR stands right before one, the bytes from `ahead` end in that CR. `consume` moves the position onto the Ctrl-Z, the next `ahead` gives size 0, and the loop ends. The closing `get_char` then finds a Ctrl-Z at the position and has no way to know that a CR was just passed, so it reports the end of the text.

Take a file of five bytes: "a", CR, Ctrl-Z, "b", Ctrl-Z. Reading with `get_char` delivers "a", then the first Ctrl-Z in place of the CR, then "b", and ends at the second Ctrl-Z, at offset 4. The present `skip_rest` gets size 2 from `ahead`, consumes it, and stops at offset 2. With the new lines it notices that the two bytes end in a dropped CR, takes the Ctrl-Z at offset 2 as data, skips "b", and stops at offset 4.

The difference reaches callers. The pass calls `skip_rest` and then asks the stream for its position, for the NUL mark and for whether the data ended at a Ctrl-Z. With a premature stop, the position is too small. A NUL that stands after the false end goes unnoticed if it lies beyond the first Ctrl-Z. The Ctrl-Z mark can also be set for a file whose text really runs to the end of the file.

A check for whether the last byte is a CR is not enough, because the byte after a dropped CR may itself be a CR, and that one is delivered. In "a", CR, CR, Ctrl-Z the first CR is dropped, the second is delivered, and the Ctrl-Z is tested and ends the text at offset 3. What matters is the number of CRs in a row at the end of the bytes: an odd number means the last is dropped, and an even number means it is delivered. The new `ends_in_dropped_cr` counts them and tests for odd.

That count is right only if the bytes start at a position where the next byte is still to be tested. The loop keeps this true: whenever a stretch ends in a dropped CR, it takes the follower before it calls `ahead` again. The backward count can stop at `first_cr`, since no CR stands before it. When there is no CR, `first_cr` equals the size, the loop in the helper does not run, and the answer is false without a special case.

The same rule has to hold across blocks. The header sets a block read at 65536 bytes. If offset 65535 holds a CR and the next block starts with a Ctrl-Z, the present code refills, finds size 0 and stops at offset 65536. `take_untested` already exists for the byte after a CR, and its comment says that the follower may need a refill. Calling it from `skip_rest` covers the block boundary with no separate code, and the skip goes on from offset 65537.

The block boundary also needs the follower taken when it is not a Ctrl-Z. Suppose one block ends in a dropped CR and the next begins with CR, Ctrl-Z. That second CR is delivered, so the Ctrl-Z ends the text. If I took the follower only when it is a Ctrl-Z, the next count would see one CR, call it dropped, and run past the true end. So `skip_rest` takes the follower after every dropped CR at the end of a stretch and ignores its value.

A CR as the last byte of the file needs no extra handling. `take_untested` returns `END` there, and the CR vanishes as its comment says. The next `ahead` should then give size 0, as it does for any stream whose data has ended, and the loop stops. For "a", CR with nothing after it, the position is 2 both under the present lines and under the new ones, and the text ends at the file's end rather than at a Ctrl-Z.

I considered making `ahead` itself reach past a Ctrl-Z that is data. Its contract says that it gives bytes up to the next Ctrl-Z, and the reader of whole-line runs works with those bytes directly, so a Ctrl-Z among them could surprise it. Remembering a pending CR inside `consume` would need a new field in the stream's state and would touch every reading call. Calling `get_char` until `END` would be correct, but it gives up the speed of skipping a block at a time. The mistake belongs to `skip_rest`, so I correct it there.

Some comments need to be more exact. The one on `ahead` says that size 0 means the text has ended, which does not hold once a dropped CR before a Ctrl-Z has been consumed. `consume` should say that it leaves the follower of a last CR to be tested. The comment on the Ctrl-Z search should say that it counts any Ctrl-Z. Both calls keep their behaviour; only their description changes.

A test should compare `skip_rest` with a `get_char` loop on the same bytes: the position, `ended_at_ctrl_z` and `saw_nul` must agree. It should cover one CR and two CRs before a Ctrl-Z, a NUL after a Ctrl-Z that is data, and a CR at the end of the file. For block boundaries it should put a CR at offset 65535, followed once by Ctrl-Z and once by CR, Ctrl-Z. In the second case the text must end at offset 65537.

@@ -3,8 +3,9 @@
  * untested, up to a Ctrl-Z or the file's end. The buffer's next CR and next Ctrl-Z are kept as
  * positions, and the nearer one is the stop: get_char, get_line and get_run take plain bytes up to
  * it and leave the rest to get_char_slow. ahead and consume work on the raw bytes instead, CRs
- * included. Streams from open_handle are listed until closed, so end_run can close what is still
- * open; borrowed ones are not.
+ * included, and halt at any Ctrl-Z. skip_rest goes through the raw bytes too, but takes the byte
+ * after a dropped CR untested, so it ends where get_char would. Streams from open_handle are
+ * listed until closed, so end_run can close what is still open; borrowed ones are not.
  */
 #include "text_stream.hpp"
 
@@ -70,7 +71,9 @@
 
 // The next Ctrl-Z from `from` on, noting on the way whether the bytes
 // before it hold a NUL: one pass for both. Each byte is looked at once, as
-// the position moves on past a Ctrl-Z only to look from after it.
+// the position moves on past a Ctrl-Z only to look from after it. Any
+// Ctrl-Z counts here, even one that a dropped CR before it makes data:
+// whoever drops the CR steps over it.
 std::size_t find_ctrl_z(Stream* stream, std::size_t from) {
   const char* end = stream->buffer + stream->len;
   for (const char* p = stream->buffer + from;; ++p) {
@@ -113,7 +116,20 @@
   return true;
 }
 
-// Delivers the byte at pos untested, as the byte after a CR is.
+// Whether the last of these bytes is a CR that reading drops, so that the byte after them is
+// delivered untested. The first of them must be one that reading would test.
+bool ends_in_dropped_cr(const Ahead& raw) {
+  // In a row of CRs each dropped one delivers the next, so they go in pairs, and the last is
+  // dropped only when their number is odd. "a", CR gives true; "a", CR, CR gives false, as the
+  // second CR is delivered. No CR stands before first_cr, so the count need not go below it.
+  std::size_t row = raw.size;
+  while (row > raw.first_cr && raw.bytes[row - 1] == CR)
+    --row;
+  return (raw.size - row) % 2 == 1;
+}
+
+// Delivers the byte at pos untested, as the byte after a CR is. skip_rest calls it too, for the
+// byte after a CR that it has consumed.
 int take_untested(Stream* stream) {
   // A CR may be the last byte of a block, so its follower can need a refill; at the file's end the
   // CR just vanishes. The byte may itself be a CR or Ctrl-Z, which is why the stop is sought anew
@@ -251,7 +267,9 @@
   return size;
 }
 
-// Never reaches past a Ctrl-Z, and size 0 means the text has ended. With pos 10, a CR at 14 and a
+// Never reaches past a Ctrl-Z, not even one that get_char would deliver because a dropped CR stands
+// before it. Size 0 means the text has ended, unless the bytes consumed last ended in a dropped
+// CR: then the Ctrl-Z at pos may be data still. With pos 10, a CR at 14 and a
 // Ctrl-Z at 20, it gives size 10 and CR offset 4; without a CR that offset equals the size.
 Ahead ahead(Stream* stream) {
   if (stream->pos == stream->len && !refill(stream))
@@ -261,16 +279,27 @@
   return {stream->buffer + stream->pos, end - stream->pos, cr - stream->pos};
 }
 
-// size may be at most what ahead gave, or the position would pass a Ctrl-Z or the block's end.
+// size may be at most what ahead gave, or the position would pass a Ctrl-Z or the block's end. A
+// dropped CR at the end of the bytes is not remembered: the next read tests the byte after it,
+// unless the caller takes that byte with take_untested, as skip_rest does.
 void consume(Stream* stream, std::size_t size) {
   stream->pos += size;
   find_stop(stream);
 }
 
-// ahead only halts before a Ctrl-Z; the closing get_char is what marks the stream as ended there.
+// Ends where get_char would. ahead halts before any Ctrl-Z and at the block's end, and either may
+// part a dropped CR from the byte after it; that byte is then taken untested, whatever it is, and
+// the skip goes on. For "a", CR, Ctrl-Z, "b", Ctrl-Z the end is the second Ctrl-Z, at offset 4.
+// ahead only halts before the last Ctrl-Z; the closing get_char is what marks the stream as ended
+// there.
 void skip_rest(Stream* stream) {
-  for (Ahead bytes = ahead(stream); bytes.size > 0; bytes = ahead(stream))
+  for (Ahead bytes = ahead(stream); bytes.size > 0; bytes = ahead(stream)) {
+    bool dropped_cr = ends_in_dropped_cr(bytes);
     consume(stream, bytes.size);
+    // This may refill. At the file's end it gives END, and the next ahead gives size 0.
+    if (dropped_cr)
+      take_untested(stream);
+  }
   get_char(stream);  // the end: a Ctrl-Z, or the file's
 }
 
